When a work folder's response file cannot be written completely, for example because the disk holding %TMP% is full, writeListFile deletes the partial file and gives up. The root of the current drive and the current folder are tried only if creating the file fails, not if writing it fails. A sorted archive then loses its order, and a folder that may only be packed through a list is not packed at all. A failed write or close should move on to the next candidate folder. A partial list must never be used, and the list's contents and the folder order should stay unchanged.

The response file has up to three possible homes, and listFileFolders returns them in order: %TMP% when it names an existing folder, the root of the current drive, and the current folder. createListFile walks that list itself and stops at the first folder where CreateFileA succeeds. From then on the choice is final, because writeListFile receives one path and one open handle and knows nothing of the folders that were not tried.

That is the cause of the weakness. Creating an empty file says very little about whether a list will fit into it. On a full disk CreateFileA can still succeed and the first WriteFile then fails. The present code handles that safely but too early: it closes the handle, deletes the file, empties listPath and returns false, although two other folders may be perfectly good.

The consequences depend on why the list was wanted. With only ctx.sort set, packFolder passes a null list to compressFolder, and the archiver takes the whole folder in its own order. With listRequired, compressFolder packs nothing without a usable list. The driver passes scan.hasLinks for that argument, so a work folder containing a junction fails to convert merely because one disk is full.

The fix therefore has to make creating, writing and closing a single attempt that is repeated per folder. createListFile should serve one folder given by its caller, and the loop over folders should move up into writeListFile. An attempt succeeds only when every byte is written and CloseHandle succeeds as well, which is the same standard the present code applies before it returns true.

I considered keeping createListFile as it is and calling it again after a failed write. It would start from the first folder again and create another file on the same full disk, so it would need a parameter saying where to resume. Checking the free space beforehand is no better: the space can disappear between the check and the write, and a quota or a device error would still be missed. The write itself is the only reliable test.

The name handling inside one folder stays as it is. CREATE_NEW still claims the name, an existing file still leads to the next number, and any other error still means that the folder is unusable. The two break statements become return false, because there is no longer an outer loop to continue. The limit of MAX_NAME_TRIES still applies to each folder separately, and listFileCounter keeps counting across folders.

Take %TMP% as D:\tmp on a full disk, the current folder as C:\work, and a process that has not yet numbered any file. At present D:\tmp\~veltrx1 is created, the write fails, the file is deleted, and writeListFile returns false with an empty listPath. With the new loop the same first attempt fails and is cleaned up, then C:\~veltrx2 is created and written, and listPath receives that name. If the root refuses new files, number 2 is used up there and the list becomes C:\work\~veltrx3.

Once a failed folder leads to another attempt, duplicates in the folder list start to matter. When the current folder is C:\ itself, the list today contains C:\ twice, and a failed write would be followed by a second one to the same place. I want a small helper that adds the trailing backslash first and then skips a folder already in the list. Because the backslash comes first, C:\tmp from %TMP% and C:\tmp\ count as the same folder.

I compare those folder strings exactly, not with lstrcmpiA. Two spellings of one folder that differ in case then cost one pointless attempt, which is harmless. A linguistic comparison that considered two different folders equal would drop a usable one, and that is the worse mistake. The order of the remaining folders does not change, so the preferred folder stays the preferred one.

The text needs some thought too. Today the lines are formed while they are being written, so a second attempt would have to repeat the utf8FromWide conversions. I prefer to compose the complete text once, after sortNames, and hand the same bytes to each attempt. This holds the whole list in memory instead of one block, but the names themselves are already in memory at that point, so the extra cost is of the same order and acceptable.

Writing can then be a plain loop over that text, in blocks of at most 64 * 1024 bytes. The present loop flushes after whole lines once the buffer reaches that size, whereas the new one may cut a line between two blocks. The file's contents are the same either way. A text of 150000 bytes goes out as two blocks of 65536 bytes and one of 18928, and a short count from WriteFile still counts as failure. For a folder holding only a.txt and b.txt the text is 18 bytes, each name with its quotes and CR LF, exactly as now.

An empty table must keep working. Today no names means no WriteFile call, a file of length zero and a true result. The composed text is then empty, the block loop does not run, the file is closed, and the function still returns true.

Cleanup has to be right on each path. A failed attempt closes its handle before DeleteFileA, since the file is opened without sharing and could not be deleted while open. listPath is filled only after a complete, closed file exists, so it stays empty when all folders fail, as writeListFile's first statement leaves it. The copyBounded check stays as a guard: createListFile already refuses names of MAX_PATH bytes or more, but if the copy did fail, the file would be removed and the next folder tried.

Tests should pin down the existing contract first: the same lines in the same order for both ListText forms, an empty file for a folder without files, and a first choice of %TMP% when it works. A test of the fallback itself needs a small volume or a quota that accepts a new file but not the list. It should check that writeListFile returns true, that listPath lies in a later folder with the complete contents, and that no ~veltrx file remains in the folder that failed.

@@ -19,14 +19,24 @@
 // the process.
 unsigned int listFileCounter = 0;
 const unsigned int MAX_NAME_TRIES = 32767;
+// The list goes to the disk in blocks of at most this many bytes.
+const size_t LIST_BLOCK = 64 * 1024;
 
 bool isFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds a folder, with its trailing backslash, unless it is there already: a
+// folder that could not take the list is not worth a second try.
+void addListFolder(std::vector<std::string>& folders, std::string folder) {
+    addTrailingBackslash(folder);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // Folders tried for the response file, in order: %TMP% when it names an
-// existing folder, the root of the current drive, the current folder.
+// existing folder, the root of the current drive, the current folder. Each
+// ends in a backslash and comes only once.
 std::vector<std::string> listFileFolders() {
     std::vector<std::string> folders;
     DWORD needed = GetEnvironmentVariableA("TMP", nullptr, 0);
@@ -34,41 +44,39 @@
         std::string tmp(needed, '\0');
         DWORD got = GetEnvironmentVariableA("TMP", &tmp[0], needed);
         tmp.resize(got < needed ? got : 0);
-        if (!tmp.empty() && isFolder(tmp)) folders.push_back(tmp);
+        if (!tmp.empty() && isFolder(tmp)) addListFolder(folders, tmp);
     }
     DWORD currentSize = GetCurrentDirectoryA(0, nullptr);
     if (currentSize > 0) {
         std::string current(currentSize, '\0');
         DWORD got = GetCurrentDirectoryA(currentSize, &current[0]);
         current.resize(got < currentSize ? got : 0);
-        if (current.size() >= 2 && current[1] == ':') folders.push_back(current.substr(0, 2) + "\\");
-        if (!current.empty()) folders.push_back(current);
+        if (current.size() >= 2 && current[1] == ':') addListFolder(folders, current.substr(0, 2) + "\\");
+        if (!current.empty()) addListFolder(folders, current);
     }
     return folders;
 }
 
-// Creates a new, empty response file "~veltrx<n>" in the first usable folder.
+// Creates a new, empty response file "~veltrx<n>" in `folder`, which ends in a
+// backslash. False when the folder takes no such file.
 // CREATE_NEW claims the name atomically, so a file that appears between the
 // existence check and the creation is never overwritten.
-bool createListFile(std::string& path, FileHandle& file) {
-    for (std::string folder : listFileFolders()) {
-        addTrailingBackslash(folder);
-        for (unsigned int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
-            ++listFileCounter;
-            char number[16];
-            snprintf(number, sizeof number, "%u", listFileCounter);
-            std::string candidate = folder + "~veltrx" + number;
-            if (candidate.size() >= MAX_PATH) break;
-            HANDLE h = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                file.reset(h);
-                path = candidate;
-                return true;
-            }
-            DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;  // folder unusable
+bool createListFile(const std::string& folder, std::string& path, FileHandle& file) {
+    for (unsigned int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
+        ++listFileCounter;
+        char number[16];
+        snprintf(number, sizeof number, "%u", listFileCounter);
+        std::string candidate = folder + "~veltrx" + number;
+        if (candidate.size() >= MAX_PATH) return false;
+        HANDLE h = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            file.reset(h);
+            path = candidate;
+            return true;
         }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;  // folder unusable
     }
     return false;
 }
@@ -127,6 +135,44 @@
         table.push_back(prefix + entry.ansiName);
         if (wide) wide->push_back(wideFromAnsi(prefix) + entry.name);
     }
+}
+
+// The text of the response file: one line "name" CR LF per file, in the order
+// of the tables (`wide` is read for UTF-8 only).
+std::string composeList(const std::vector<std::string>& names, const std::vector<std::wstring>& wide,
+                        bool utf8) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += '"';
+        text += utf8 ? utf8FromWide(wide[i]) : names[i];
+        text += "\"\r\n";
+    }
+    return text;
+}
+
+// Writes the whole text in blocks; false as soon as a block is not taken
+// completely.
+bool writeBlocks(HANDLE file, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t left = text.size() - at;
+        DWORD size = static_cast<DWORD>(left < LIST_BLOCK ? left : LIST_BLOCK);
+        DWORD done = 0;
+        if (!WriteFile(file, text.data() + at, size, &done, nullptr) || done != size) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Writes the text into a new response file in `folder` and closes it. An
+// incomplete list would silently leave files out of the archive, so on failure
+// the file is deleted again.
+bool writeListInFolder(const std::string& folder, const std::string& text, std::string& path) {
+    FileHandle file;
+    if (!createListFile(folder, path, file)) return false;
+    bool written = writeBlocks(file.get(), text);
+    written = CloseHandle(file.release()) && written;
+    if (!written) DeleteFileA(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -160,42 +206,17 @@
     appendFileNames(scan, folder, folder.size(), names, utf8 ? &wide : nullptr);
     sortNames(names, wide);
 
-    std::string path;
-    FileHandle file;
-    if (!createListFile(path, file)) return false;
-    if (!copyBounded(listPath, MAX_PATH, path.c_str())) {
-        file.reset();
+    // A folder can take the new file and still not the list (a full disk), so
+    // the next one is tried until a list is complete. The text is made once:
+    // every folder is offered the same bytes.
+    const std::string text = composeList(names, wide, utf8);
+    for (const std::string& listFolder : listFileFolders()) {
+        std::string path;
+        if (!writeListInFolder(listFolder, text, path)) continue;
+        if (copyBounded(listPath, MAX_PATH, path.c_str())) return true;
         DeleteFileA(path.c_str());
-        return false;
-    }
-
-    // One line "name" CR LF per file, written in blocks.
-    const size_t BLOCK = 64 * 1024;
-    std::string text;
-    text.reserve(BLOCK + MAX_PATH + 4);
-    bool written = true;
-    for (size_t i = 0; i <= names.size() && written; ++i) {
-        if (i < names.size()) {
-            text += '"';
-            text += utf8 ? utf8FromWide(wide[i]) : names[i];
-            text += "\"\r\n";
-        }
-        if ((text.size() >= BLOCK || i == names.size()) && !text.empty()) {
-            DWORD done = 0;
-            written = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
-                      done == text.size();
-            text.clear();
-        }
-    }
-    written = CloseHandle(file.release()) && written;
-    if (!written) {
-        // An incomplete list would silently leave files out of the archive;
-        // without a list the archiver takes the whole folder instead.
-        DeleteFileA(path.c_str());
-        listPath[0] = '\0';
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool packFolder(ConverterContext& ctx, char* archivePath, size_t archivePathSize, const char* workFolder,
